The Danish region tests check swapped easting and northing for Jutland only. They also do not systematically check positions given in the wrong coordinate system, such as a zone 32 point converted back or a result converted twice. Extend the swapped check to Zealand and Bornholm, and cover wrong-system input for the three regions, because a silently accepted mix-up yields plausible but wrong coordinates.

The table of boundary cases has one row for a caller who passes the coordinates in the wrong order: Aarhus as {574848, 6225069}, given to kRegionJutland with kForward and expected to be refused. The rows around it place points in the North Sea, the Skagerrak and the Baltic, which are plain "outside the region" cases. Each region has its own box and boundary polygon, so a pass for Jutland says little about the limits of the other two. The header promises a non-zero result and untouched inputs for any point outside the box or polygon, and that promise is worth pinning down for the mistakes callers are most likely to make.

There are two such mistakes. One is the swapped pair; the other is confusing the direction, so that a zone 32 position is treated as a regional one or the reverse. The second also happens when a value that has already been converted is converted again with the same direction. The two systems are easy to tell apart by the first coordinate: a zone 32 northing in Denmark is above 6 000 000 m, while a regional first coordinate is far below 1 000 000 m. Refusal therefore follows from the boundaries and does not depend on the polynomials or on the 40 mm round-trip limit.

For the swapped pair, two more rows beside the Aarhus one are enough, since the table already carries the expected outcome. At present {724000, 6176000} for kRegionZealand is not among these swapped rows; with the new row it must give a non-zero result and come back unchanged. The same goes for {863993, 6121041} and kRegionBornholm. I mark both as "(box)", like the Aarhus row, because their first coordinate is millions of metres too small for zone 32.

For the wrong system I prefer loops over more rows. kCentres should hold a centre for each region and direction, so giving each centre to each of the three regions with -c.direction covers the combinations without typing new numbers. For the repeated conversion I start from the kOracle inputs, convert once with ASSERT_EQ, and then require the second call in the same direction to fail. That second loop uses the converter's own output, which is what a real caller would pass in again.

No tolerance is needed in these checks, because the points lie far from any edge. A refusal alone is not enough, though: the converter could return non-zero after overwriting its arguments, so both loops also compare the two coordinates with SameBits. The failure text names the region and direction, or the case, so that a wrongly chosen box or polygon can be traced directly. The converter itself should need no change, since the expectations only restate what its header already promises.

@@ -230,6 +230,8 @@
     {"Skagerrak north of Skagen (polygon)", kRegionJutland, kForward, {6450000, 600000}, false},
     {"Baltic south of Bornholm (polygon)", kRegionBornholm, kForward, {6107000, 870000}, false},
     {"Aarhus with easting and northing swapped (box)", kRegionJutland, kForward, {574848, 6225069}, false},
+    {"Copenhagen with easting and northing swapped (box)", kRegionZealand, kForward, {724000, 6176000}, false},
+    {"Ronne with easting and northing swapped (box)", kRegionBornholm, kForward, {863993, 6121041}, false},
     // The straight edges E = 435 000 (Jutland) and E = 580 000 (Zealand).
     {"just east of Jutland's west edge", kRegionJutland, kForward, {6200000, 435100}, true},
     {"just west of Jutland's west edge (polygon)", kRegionJutland, kForward, {6200000, 434900}, false},
@@ -259,6 +261,32 @@
   }
 }
 
+// Zone 32 northings in Denmark are above 6 000 000 m, the first coordinates of
+// the regional systems far below 1 000 000 m, so a position given in the wrong
+// system lies outside every region, whichever one is asked for.
+TEST(DanishRegions, PositionInTheWrongSystemIsRefusedByEveryRegion) {
+  for (const CentreCase& c : kCentres) {
+    for (int region : {kRegionJutland, kRegionZealand, kRegionBornholm}) {
+      Point p = c.centre;
+      EXPECT_NE(Convert(region, -c.direction, p), 0)
+          << "centre of " << c.polynomial << " given to " << Name(region, -c.direction);
+      EXPECT_TRUE(SameBits(p.first, c.centre.first) && SameBits(p.second, c.centre.second))
+          << "centre of " << c.polynomial << " given to " << Name(region, -c.direction);
+    }
+  }
+}
+
+// The same mistake made with the converter's own output.
+TEST(DanishRegions, ConvertingTwiceInTheSameDirectionIsRefused) {
+  for (const OracleCase& c : kOracle) {
+    Point p = c.in;
+    ASSERT_EQ(Convert(c.region, c.direction, p), 0) << c.name;
+    const Point once = p;
+    EXPECT_NE(Convert(c.region, c.direction, p), 0) << c.name;
+    EXPECT_TRUE(SameBits(p.first, once.first) && SameBits(p.second, once.second)) << c.name;
+  }
+}
+
 // Near the north-west corner of the Zealand boundary the two polynomials drift
 // apart. PROJ's horner evaluation gives the same misses: (6 259 900,
 // 580 100) returns 38.0 mm east and 28.0 mm south of itself, 47.2 mm in all;
